When a command sent through the PostgreSQL connection spans several lines and the server rejects part of it, the failure gives only the server's message. The server often also reports where in the text the error lies, but that position is dropped, so whoever runs a long script has to search for the faulty spot. For a command text that holds a line break, the failure's description should end with the line and column whenever the server reports a position. The HRESULT stays as it is, and so do the descriptions for commands on one line and for failures without a position.

Execute sends the whole command text with one PQsendQuery call, and the text may hold several statements. When a result comes back with a status that the switch does not name, the default case stores PostgresError(conn, raw) as the failure. According to its declaration, PostgresError describes a failure with the server's primary message or libpq's own. The primary message is a single sentence such as a syntax error near some token, and it carries no location.

The location does exist. For errors found while parsing or analysing a statement, the server usually fills the field PG_DIAG_STATEMENT_POSITION, which PQresultErrorField returns as decimal text. It is an index into the command string as sent, counted in characters from 1. Turning it into a line and a column takes the command text, and Execute is the place that holds both the text and the result. PostgresError receives only the connection and the result, so it cannot do this, and its other callers run short statements that the provider builds itself. I therefore add the location in the default case, in a small static helper called WithPosition beside the existing ones.

Take the text "SELECT 1;\nSELEC 2". The first line has nine characters and the line break is the tenth, so the server reports position 11. Today the description is just the syntax error message near SELEC. With the change, the helper passes ten characters, the last of which is the line break, and " (line 2, column 1)" is appended to the message. For "SELECT id\nFROM nosuch" with no such table, the position is 16 and the suffix becomes " (line 2, column 6)".

Because the position counts characters, stepping through the std::string byte by byte would go wrong as soon as the text holds anything outside ASCII. In "SELECT 'é';\nSELEC 2", sent as UTF-8, the position is 13, but é takes two bytes. Counting bytes would stop on the line break and report line 1, column 13, whereas the right answer is line 2, column 1. Skipping UTF-8 continuation bytes by hand would fix this case but would build one encoding into the helper. libpq already offers PQmblen, which gives the length of a character in a given encoding, so I use that.

The encoding itself comes from PQclientEncoding, and the moment of the call matters. The command may contain SET client_encoding, after which the connection could report a different encoding from the one the text was sent in. I read it just before PQsendQuery and pass the number to the helper, which then needs no connection argument.

I limit the suffix to texts that hold a line break. On a single line the message normally quotes the offending token already, and callers who show or compare those descriptions keep exactly what they get now. If the field is absent, as for a violated constraint or a lost connection, the helper returns the error unchanged. In every case the HRESULT is taken over from the original error, so code that branches on it sees no difference. The COPY failures and the one for a transaction left open are built elsewhere in Execute and do not pass through the helper.

There are two boundaries to check. An error at the end of the input has a position one past the last character; the loop then stops exactly at the end of the text and gives the column after the last character. The check against text.size() also keeps the loop inside the string if a position ever points further than that. A tab counts as one column, and with CRLF line ends the carriage return counts as the last column of its line, which does not disturb the lines after it.

Tests should pin down the two-line syntax error with its exact suffix, the missing table on a second line, and the case with é before the error. They should also check that "SELEC 1" alone keeps its plain message, and that a duplicate key in a two-line command gets no suffix. In each of these the HRESULT should match that of the same failure in a one-line command. The comment above the class says that the first failure is thrown, so I extend it to mention the line and column.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +25,9 @@
 // Runs command text and opens tables over one shared session, whose lock is held while its
 // connection or catalog cache is in use. A command first empties the cache, then has all its
 // results read off the connection, and only then is an open transaction rolled back and the first
-// failure thrown. Opening a table reuses cached facts while the server's snapshot still equals the
+// failure thrown. When the server says where in a command of several lines the error lies, the
+// failure's description ends with that line and column.
+// Opening a table reuses cached facts while the server's snapshot still equals the
 // one they were read under, and reads the catalog again otherwise. The opened table shares the
 // session, so it can outlive this object.
 constexpr const char* kSourceName = "ZTDatabase PostgreSQL provider";
@@ -46,6 +49,8 @@
         // that the snapshot would show.
         session_->Forget();
         PGconn* conn = session_->get();
+        // The encoding that the text is sent in; taken now, since the command may change it.
+        const int encoding = PQclientEncoding(conn);
         // Sends the whole text, which may hold several statements; their results come back one by
         // one below.
         if (!PQsendQuery(conn, text.c_str())) {
@@ -85,7 +90,8 @@
                                                     "COPY is not supported by this provider."));
                     break;
                 default:
-                    Remember(failure, PostgresError(conn, raw));
+                    Remember(failure,
+                             WithPosition(PostgresError(conn, raw), raw, text, encoding));
                     break;
             }
         }
@@ -172,6 +178,34 @@
         }
     }
 
+    // `error`, its description followed by the line and column of `text` that the server's error
+    // position points at, both counted from 1. Unchanged when the text has no line break, or when
+    // the server gave no position, as for a violated constraint.
+    static ProviderError WithPosition(const ProviderError& error, const PGresult* raw,
+                                      const std::string& text, int encoding) {
+        const char* field = PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION);
+        if (field == nullptr || text.find('\n') == std::string::npos) {
+            return error;
+        }
+        // The position counts characters from 1, not bytes, so the text is walked a character
+        // at a time. An error at the end of the input lies one past the last character.
+        const long position = std::strtol(field, nullptr, 10);
+        int line = 1;
+        int column = 1;
+        std::size_t at = 0;
+        for (long passed = 1; passed < position && at < text.size(); ++passed) {
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            at += static_cast<std::size_t>(PQmblen(text.c_str() + at, encoding));
+        }
+        return ProviderError(error.hr(), error.description() + " (line " + std::to_string(line) +
+                                             ", column " + std::to_string(column) + ")");
+    }
+
     // The first failure is the one reported.
     static void Remember(std::optional<ProviderError>& failure, ProviderError error) {
         if (!failure) {
